The step in which the view holding the engine has its state saved is written out three times: in View_Activate, View_BeginOpening and View_LendEngine. The check for a file that changed on disk reports its result through a return value plus a separate "gone" flag, although only three outcomes are possible. Both make the hand-over harder to follow and easy to alter in one place but not the others. Please have the saving step written once and the disk check give one clear result. Behaviour must stay exactly as it is, including which view counts as the holder afterwards.

The engine is shared by all views, and gEngineView says whose state it holds. Before another user takes it, the current holder's record has to be brought up to date through View_SaveEngine. Three functions do this today: View_Activate, View_BeginOpening and View_LendEngine. Each takes gEngineView, asks View_Data for the record, and calls View_SaveEngine only if there is one. The three copies differ in local names and in the highlight argument, but the step is the same.

View_BeginOpening and View_LendEngine are closest to each other. Both guard View_Data against a null handle, both set gEngineView to NULL whether or not a record was found, and both return the old handle only if it had a record. A reader has to compare previous, previousData, view and w across the two functions to see that they agree. If someone changes the rule in one of them, nothing points to the other.

The second awkward spot is FileChanged. It returns a bool and also writes *gone, which makes four combinations, of which only three can occur. The value false means either "the same" or "the file is gone", and the caller must look at the second variable to tell which. View_Activate therefore declares gone, passes its address, tests changed, and later tests gone, with nothing in the types to say that the two exclude each other.

For the saving step I add one helper in the anonymous namespace, SaveHolder, which takes the highlight choice. It notes the handle, looks up its record, returns NULL when there is no record, and otherwise calls View_SaveEngine and returns the handle. I keep the handle in a local variable rather than reading gEngineView again after the save, because the present functions also return the value they read at the start.

The tempting next step is to let the helper set gEngineView to NULL as well, since two of the three users do so straight afterwards. That would be wrong for View_Activate. There the check of the file comes after the save, and when the file is gone gEngineView is cleared only if it equals w->window. If another view held the engine, it has to remain the holder on that path. So the helper only saves, its comment says that the view still holds the engine afterwards, and the two functions that give the engine up keep their own assignment.

In View_Activate the condition is currently gEngineView && gEngineView != w->window. I replace it with a negated View_OwnsEngine(w), which compares gEngineView with w->window. That lets a null gEngineView through to the helper, but the helper handles it by returning NULL without saving anything. The outcome is the same for all three cases: no holder, this view as holder, and another view as holder. The highlight argument stays !painting, so a view left for good still loses its highlight.

Take view A holding the engine while view B is activated with painting false. Under the present lines other is A's record and View_SaveEngine(other, true) runs, with gEngineView still A. Under the new lines SaveHolder(true) finds the same record and makes the same call, and gEngineView is still A. View_Activate ignores the returned handle. With View_LendEngine instead, the argument is false, gEngineView becomes NULL and A is returned, both before and after.

For the file check I use a small enum, FileOnDisk, with kFileSame, kFileChanged and kFileGone, and rename the function to CheckFile. The old name reads like a yes or no question, which no longer fits a result with three values. The function also has a side effect that its comment leaves out: after a change it writes the new size, times and attributes into the record. I put that in the new comment, since a caller who runs the check twice would get a different answer the second time.

Some values show the mapping. If the record holds a fileSize of 1200 and the file is now 1500 bytes, FileChanged returns true with gone false, and CheckFile returns kFileChanged. If Plat_OpenRead returns null, FileChanged returns false with gone true, and CheckFile returns kFileGone. If size, time and stamp all match, the old result is false with gone false, and the new one is kFileSame. A failing Engine_SetFile counts as gone in both versions.

View_Activate then keeps one constant, onDisk, and tests it in the places where it tested changed and gone. The block that sends the view back to its first line runs for kFileChanged, the early exit runs for kFileGone, and the title pane is locked again at the end for kFileChanged. I leave the order of those blocks alone. I also considered moving the reset block into a function of its own, but it has a single user and would only make the reader jump elsewhere.

Nothing changes for callers. View_Activate, View_BeginOpening and View_LendEngine keep their signatures and results, while FileChanged lives in the anonymous namespace and can be renamed freely. The print job and the view's input code call View_Activate with painting false, and the view window also calls it with true, so both highlight choices stay in use. In View_BeginOpening, gOpeningFile is still set after the save and before gEngineView is cleared, exactly as now.

A test for this should pin the cases where the saving step and the check meet. With A holding the engine and B's file deleted, activating B must return 0 and View_EngineView must still give A. With A holding it, View_LendEngine must return A and leave no holder, and a second call must return null. A file that has grown while its view was inactive must come up at line 1. These hold under the present lines too, so they would guard the restructuring rather than describe something new.

@@ -56,28 +56,42 @@
     return NULL;
 }
 
-// Whether the file differs from what the record knows: its size or its last write (seconds).
-bool FileChanged(WinData* w, bool* gone) {
-    *gone = false;
+// The file on disk against what a view's record knows of it.
+enum FileOnDisk {
+    kFileSame,
+    kFileChanged, // another size or last write (seconds)
+    kFileGone, // it cannot be opened or described
+};
+
+// Compares the two; after a change the record holds the size, times and attributes of the file
+// as it is now.
+FileOnDisk CheckFile(WinData* w) {
     PlatFile* opened = Plat_OpenRead(w->file.path);
-    if (!opened) {
-        *gone = true;
-        return false;
-    }
+    if (!opened)
+        return kFileGone;
     Plat_Close(opened);
     ViewEngine probe = {}; // read the way the view read it, so the times compare alike
-    if (!Engine_SetFile(&probe, w->file.path)) {
-        *gone = true;
-        return false;
-    }
+    if (!Engine_SetFile(&probe, w->file.path))
+        return kFileGone;
     if (probe.file.fileSize == w->file.fileSize && probe.file.fileTime == w->file.fileTime &&
         strcmp(probe.file.fileStamp, w->file.fileStamp) == 0)
-        return false;
+        return kFileSame;
     w->file.fileSize = probe.file.fileSize;
     w->file.fileTime = probe.file.fileTime;
     memcpy(w->file.fileStamp, probe.file.fileStamp, sizeof w->file.fileStamp);
     memcpy(w->file.attributes, probe.file.attributes, sizeof w->file.attributes);
-    return true;
+    return kFileChanged;
+}
+
+// Saves the engine into the record of the view that holds it; that view still holds it
+// afterwards. The view, or null when none held it.
+HWND SaveHolder(bool removeHighlight) {
+    HWND view = gEngineView;
+    WinData* holder = view ? View_Data(view) : nullptr;
+    if (!holder)
+        return NULL;
+    View_SaveEngine(holder, removeHighlight);
+    return view;
 }
 
 } // namespace
@@ -133,14 +147,10 @@
         Ui_FatalExit(kTextConfused);
         return 0;
     }
-    if (gEngineView && gEngineView != w->window) {
-        WinData* other = View_Data(gEngineView);
-        if (other)
-            View_SaveEngine(other, !painting); // a view left for good loses its highlight
-    }
-    bool gone = false;
-    const bool changed = FileChanged(w, &gone);
-    if (changed) {
+    if (!View_OwnsEngine(w))
+        SaveHolder(!painting); // a view left for good loses its highlight
+    const FileOnDisk onDisk = CheckFile(w);
+    if (onDisk == kFileChanged) {
         w->topOffset = 0;
         w->file.topLine = 1;
         View_ClearSelection(w);
@@ -151,7 +161,7 @@
         SetScrollPos(w->vScrollBar, SB_CTL, 0, TRUE);
         InvalidateRect(w->window, NULL, TRUE);
     }
-    if (gone) {
+    if (onDisk == kFileGone) {
         if (gEngineView == w->window)
             gEngineView = NULL;
         if (painting)
@@ -174,7 +184,7 @@
     }
     GoToOffset(e, w->topOffset);
     EnsureWindow(e, false);
-    if (changed && w->titlePane)
+    if (onDisk == kFileChanged && w->titlePane)
         Title_Relock(w); // the locked lines as the file now has them
     return 1;
 }
@@ -182,13 +192,10 @@
 // ---- Opening a file into a new view ----------------------------------------------------------
 
 HWND View_BeginOpening() {
-    HWND previous = gEngineView;
-    WinData* previousData = previous ? View_Data(previous) : nullptr;
-    if (previousData)
-        View_SaveEngine(previousData, true);
+    HWND previous = SaveHolder(true);
     gOpeningFile = true;
     gEngineView = NULL;
-    return previousData ? previous : NULL;
+    return previous;
 }
 
 void View_GiveEngine(WinData* w) {
@@ -241,12 +248,9 @@
 // ---- Other users of the engine ---------------------------------------------------------------
 
 HWND View_LendEngine() {
-    HWND view = gEngineView;
-    WinData* w = view ? View_Data(view) : nullptr;
-    if (w)
-        View_SaveEngine(w, false);
+    HWND view = SaveHolder(false);
     gEngineView = NULL;
-    return w ? view : NULL;
+    return view;
 }
 
 void View_ReclaimEngine(HWND view) {
